The placer network tests take the placer's records as proof that units were made. When a record is marked as made but its unit is missing from the battle, the host's add-all test still passes its counts, and the guest's test dereferences a null pointer instead of reporting a failure. We want both tests to judge the units that really stand in the battle and to say plainly when one is missing. They should also confirm that the host's units belong to the host, that storing one fighter leaves the other, and that the refused command leaves the original cruiser.

The tests ask madeUnits which units a player has, and they treat the size of its answer as the number of units made. I know that this fixture helper goes through the placer's records for the path. For each record marked as created, it pushes whatever the unit manager returns for that name, and this can be null. So the size counts created records, not units standing in the battle.

That hurts the two tests in opposite ways. In the host's add-all test the last two checks only read size(). Suppose that both fighter records are marked as created but neither unit is in the unit manager. madeUnits then returns two null pointers, the size is 2, and the check against 2u passes although the host has no fighter at all. The cruiser check against 1u has the same hole.

In the guest's test the same fault ends the process. If the one cruiser entry is null, the size check against 1u passes, and cruisers[0]->getPlayerId() then dereferences the null pointer. The fighter loop is no better. inGuestZone does guard against null and answers false, but the failure message then evaluates fighter->getName() and fighter->getPosition() on that same pointer. The guard therefore leads straight into the crash, and the person reading the run gets no hint of which unit was missing.

I could put an ASSERT_NE in front of each dereference, but that would leave the host's size-only checks as they are, and any later use of the list would need its own guard. Dropping the nulls inside madeUnits would be worse, because other tests probably use it, and a record without its unit would then vanish silently. Instead I give this fixture a helper, standingUnits, which returns only the units that exist and adds a failure for each record that has none, naming the path and the player. With the two null fighters from above, it reports two failures and returns an empty list, so the host's check against 2u fails as well. With one null cruiser, the guest's ASSERT_EQ against 1u sees 0 and stops the test before the dereference. In a healthy run the helper returns the same pointers in the same order as madeUnits, so the present expectations hold.

Two more checks in the guest's test lean on the placer's bookkeeping. After the store command, the test looks up the stored fighter and finds it gone, and it reads a stock of 1. Nothing there says that the second fighter is still in the battle. I take its name before the command is sent, because a faulty store could destroy the unit and leave fighters[1] dangling. Afterwards I look that name up and compare the resulting pointer with fighters[1], which is safe even if the unit has been destroyed.

The refused addition has a similar gap. A size of 1 shows that one record is marked as created, but not that it is still the cruiser from the first command. Comparing the whole list with cruisers covers the count and the identity together, because cruisers is already known to hold exactly one element. forgetUnit does not get in the way: the test relies on the cruiser still standing there to block the next ship, and the present check already finds its record marked as created.

For the host I also check that every unit returned has player 0 as its owner, as the guest's test does for its cruiser. I do not add a check of the host's zone. The command already carries that zone and its bytes are compared, and I would rather not assume where two fighters and a cruiser settle when they are placed together.

No production code is involved, and the commands, their payloads and the waiting stay the same. What the tests should pin down is that a record marked as made has a unit behind it, that storing removes only the named fighter of the two, and that a refusal leaves the cruiser list as it was. The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

@@ -77,6 +77,21 @@
                 return true;
         return false;
     }
+    // The units of the player's made records that stand in the battle; a
+    // record marked as made without its unit there fails the test.
+    std::vector<TLUnit*> standingUnits(int player, const std::string& path) const
+    {
+        std::vector<TLUnit*> standing;
+        for (TLUnit* made : madeUnits(*placer, player, path))
+        {
+            if (made != nullptr)
+                standing.push_back(made);
+            else
+                ADD_FAILURE() << "player " << player << " has a made record of " << path
+                              << " without a unit in the battle";
+        }
+        return standing;
+    }
     bool inGuestZone(const TLUnit* made) const
     {
         return made != nullptr && theTLAreaManager->getArea(guestZone)->isInside(made->getPosition());
@@ -101,7 +116,7 @@
     ASSERT_TRUE(guestGives(NMDT_DEPLOY_MODE_ADD_UNIT_CLICK, [this](TLCommandWriter& out) {
         out.writeString(guestZone).write<std::uint8_t>(1).write<std::uint32_t>(1).writeString(CRUISER_PATH);
     }));
-    const std::vector<TLUnit*> cruisers = madeUnits(*placer, guest, CRUISER_PATH);
+    const std::vector<TLUnit*> cruisers = standingUnits(guest, CRUISER_PATH);
     ASSERT_EQ(1u, cruisers.size());
     EXPECT_EQ(guest, cruisers[0]->getPlayerId());
     EXPECT_TRUE(inGuestZone(cruisers[0])) << cruisers[0]->getPosition();
@@ -114,17 +129,20 @@
     ASSERT_TRUE(guestGives(NMDT_DEPLOY_MODE_ADD_MULTIPLE_CLICK, [this](TLCommandWriter& out) {
         out.writeString(guestZone).write<std::uint32_t>(1).writeString(FIGHTER_PATH).write<std::int32_t>(3);
     }));
-    const std::vector<TLUnit*> fighters = madeUnits(*placer, guest, FIGHTER_PATH);
+    const std::vector<TLUnit*> fighters = standingUnits(guest, FIGHTER_PATH);
     ASSERT_EQ(2u, fighters.size());
     for (const TLUnit* fighter : fighters)
         EXPECT_TRUE(inGuestZone(fighter)) << fighter->getName() << ' ' << fighter->getPosition();
     EXPECT_EQ(0, placer->getUnitsQuantity(guest, FIGHTER_PATH));
 
+    // Only the named fighter leaves the battle.
     const std::string stored = fighters[0]->getName();
+    const std::string kept = fighters[1]->getName();
     ASSERT_TRUE(guestGives(NMDT_DEPLOY_MODE_STORE_UNIT_CLICK, [&](TLCommandWriter& out) {
         out.write<std::uint32_t>(1).writeString(stored);
     }));
     EXPECT_EQ(nullptr, game.level->getUnitManager()->getUnit(stored).get());
+    EXPECT_EQ(fighters[1], game.level->getUnitManager()->getUnit(kept).get());
     EXPECT_EQ(1, placer->getUnitsQuantity(guest, FIGHTER_PATH));
 
     // The cruiser left to stand by itself blocks the next ship; the refusal
@@ -133,7 +151,8 @@
     ASSERT_TRUE(guestGives(NMDT_DEPLOY_MODE_ADD_UNIT_CLICK, [this](TLCommandWriter& out) {
         out.writeString(guestZone).write<std::uint8_t>(0).write<std::uint32_t>(1).writeString(CRUISER_PATH);
     }));
-    EXPECT_EQ(1u, madeUnits(*placer, guest, CRUISER_PATH).size());
+    // Still the one cruiser of the first command, and no second.
+    EXPECT_EQ(cruisers, standingUnits(guest, CRUISER_PATH));
     EXPECT_EQ(1, placer->getUnitsQuantity(guest, CRUISER_PATH));
     EXPECT_FALSE(anyLineOn(REFUSAL_LINE));
 
@@ -172,6 +191,12 @@
     ASSERT_EQ(1u, ran.size());
     EXPECT_EQ(std::vector<std::uint8_t>(expected.data, expected.data + expected.size), ran[0].bytes);
     EXPECT_EQ(ran, StagedNetworkGame::ranOfKinds(*network->guestRan, kind));
-    EXPECT_EQ(2u, madeUnits(*placer, 0, FIGHTER_PATH).size());
-    EXPECT_EQ(1u, madeUnits(*placer, 0, CRUISER_PATH).size());
+    const std::vector<TLUnit*> fighters = standingUnits(0, FIGHTER_PATH);
+    const std::vector<TLUnit*> cruisers = standingUnits(0, CRUISER_PATH);
+    EXPECT_EQ(2u, fighters.size());
+    EXPECT_EQ(1u, cruisers.size());
+    for (const TLUnit* fighter : fighters)
+        EXPECT_EQ(0, fighter->getPlayerId()) << fighter->getName();
+    for (const TLUnit* cruiser : cruisers)
+        EXPECT_EQ(0, cruiser->getPlayerId()) << cruiser->getName();
 }
